The running instance makes its lock file and its socket once and never looks at them again. If something empties the runtime or cache folder while the window stays open, later starts can no longer reach that instance, so they open a second window instead of handing over their path. When the program ends, it also deletes whatever is at the socket path, even if another instance now listens there. An instance that is listening should notice within about a minute, even while idle, that these files are gone, and become reachable again unless another instance has taken over. On exit it should leave another instance's socket alone.

At present `App_InstanceListen` opens a socket at `app_instance.socket_path`, stores the descriptor in `listen_fd` and puts it into the event wait. From then on the guard at its top, `app_instance.listen_fd >= 0`, makes every further call return at once. That guard is right for a listener that works, but an open descriptor says nothing about the path. If the file is unlinked, the descriptor stays valid and silent, and no client can connect through the path any more.

The lock has the same weakness. A lock belongs to the open file and not to its name. Once the lock file is unlinked, this process still holds a lock, but on a file that nobody else can open. A later start creates a new file at the same path and locks it without any conflict. Both files live in the user's runtime folder or cache folder, and emptying a cache folder while programs run is an ordinary thing to do.

The two losses look different from outside. If only the socket is gone, a later start finds the lock held, retries the connection for up to 4 s as the header describes, and then runs alone. If the lock file is gone too, the later start becomes a running instance itself and listens at the same path. When the first instance then ends, the release code calls `OS_DeleteFile` on `socket_path` unconditionally and so removes the second instance's socket.

The need is therefore to compare what the paths name now with what this process holds. `OS_FileStamp` already carries the device and inode for this. I do not use `OS_FileStampMatch`, because it also compares size and times, and a changed timestamp on the same file is no reason to replace anything. `App_InstanceSameFile` checks only that both files exist and share device and inode. For the lock I compare the stamp of the handle with the stamp of the path. For the socket I record a stamp right after listening, because the socket descriptor is not a file handle.

One fallback matters here. If the stamp of a fresh socket comes back empty, I have nothing to compare with. `App_InstanceSocketInPlace` then answers that the socket is ours, which gives today's behaviour: no replacement while running, and deletion on exit. The stamp is probably a plain stat of the path, which works for sockets, but that still has to be checked.

The order of repair is lock first, socket second. `OS_LocalSocketListen` removes whatever is at the path, so it may run only while this process holds the lock that the path stands for. `App_InstanceRetakeLock` makes the folder again through `App_InstanceFolder`, opens the lock file with the same create and owner-only flags as the normal start, and tries to lock it. It closes the old handle only after the new lock is held. If another instance holds the file, the function returns 0, and `App_InstanceCheckFiles` leaves the socket untouched. The look repeats, so when that other instance ends, this one can take the path back.

`App_InstanceFolder` pushes strings onto the arena it is given, so I pass a scratch arena; the instance arena would otherwise grow with every attempt. I also require the folder it returns to match `app_instance.folder`, because `lock_path` and `socket_path` were built from that one. If the folder cannot be made, the result is empty, the match fails, and the next look tries again.

Replacing the listener needs care about failure. If I closed the old one first and the new one failed to open, `listen_fd` would be -1, and `App_PollSingleInstanceOpen` would probably return early from then on, so nothing would ever retry. `App_InstanceOpenListener` therefore opens the new socket first and closes the old listener only after that succeeds. The same function serves the first call from `App_InstanceListen`, where the close does nothing.

Starts that connected before the file vanished may still be queued at the old listener. For this reason the look comes after the accept loop in the poll, when waiting connections have normally been accepted. If every slot is taken, connections may still be queued there, so `App_InstanceCheckFiles` leaves the old listener open and puts the exchange off to the next look. Accepted connections have their own descriptors and are not affected by the exchange.

An idle window gets no frames, so a check that only runs in the poll would not be enough. `App_InstanceWatch` already sets a timer for stalled connections, and I let the same timer cover the next look as well: `due` starts at `app_instance_check_due_us` and a held connection can only bring it forward. This adds no second descriptor to the wait. The timer is now set on each poll, which also clears a past expiry; one more small system call next to the accept attempt is cheap. If no timer could be created, the look still happens whenever a frame runs after it is due.

The interval is 60 seconds. A shorter one would wake an idle program more often for a rare event, and a longer one would leave the instance unreachable for longer. `App_InstanceCheckFiles` moves the due time forward before it does anything else. If it returned early with the old time in place, `App_InstanceWatch` would set the timer to 1 µs on every frame and the idle window would spin.

Take a listener opened at 10,000,000 µs whose socket file is deleted at 30,000,000 µs, with the lock file intact. Under the present lines nothing happens, and a start at 200,000,000 µs finds no socket and runs alone. Under the new lines the first look is due at 70,000,000 µs, the timer wakes the window about then, the lock is still in place, the socket path names nothing, and a new listener opens. The start at 200,000,000 µs can hand over its path.

For the timer, take a connection that started at 69,000,000 µs in that same run, with `now` at the same moment. `APP_INSTANCE_READ_WAIT_US` is 2,000,000, so the present lines set the timer to 2,000,000 µs. The new lines find the look at 70,000,000 µs due earlier and set 1,000,000 µs. The poll after that wake-up moves the look to about 130,000,000 µs, and the timer then runs for the connection's remaining time.

On exit I ask whether the socket is in place before the listener closes, and delete the path only if it is. In the ordinary case the stamps agree and the file goes away as it does today. After a takeover they differ and the other instance stays reachable. A start that meets an instance before its next look still behaves as it does now, so the repair is bounded by the interval and not immediate.

A test should pin down the ordinary release first: the socket file is gone afterwards. A second case can put a different socket at the path while the instance listens and check that release leaves it there. The repair itself depends on the clock, so a test would have to poll past the interval: remove the socket, or the whole folder, and expect a hand-off to be answered again. A last case would hold a new lock file from another handle and expect the path to stay untouched.

@@ -1,4 +1,5 @@
-// Single instance: the lock, the later start's hand-off and the running instance's listener.
+// Single instance: the lock, the later start's hand-off and the running instance's listener,
+// whose files are put back when something removes them.
 #include "apps/orlet/desktop/instance.h"
 
 #include <stdlib.h>
@@ -16,6 +17,13 @@
 
 static AppInstance app_instance = {0, {}, {}, {}, 0, -1, -1, 0, 0, {}};
 static b32 app_instance_slots_ready;
+
+// How often a listening instance looks whether its lock file and socket are still at their paths.
+#define APP_INSTANCE_CHECK_US 60000000ull
+// The socket file as it was made, to tell it from another instance's at the same path; zero
+// while nothing listens.
+static OS_FileStamp app_instance_socket_stamp;
+static u64 app_instance_check_due_us;  // the time of the next look
 
 static void App_InstanceSlotsInit(void) {
   if (app_instance_slots_ready) return;
@@ -153,15 +161,73 @@
   return role;
 }
 
+// Whether both stamps are of one file; its size and times may have changed in between.
+static b32 App_InstanceSameFile(OS_FileStamp a, OS_FileStamp b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// False once the lock file was removed or replaced: the held lock then keeps nobody out, since
+// a later start makes and locks a file of its own.
+static b32 App_InstanceLockInPlace(void) {
+  OS_FileStamp held = OS_FileStampFromHandle(app_instance.lock_file);
+  return App_InstanceSameFile(held, OS_FileStampFromPath(app_instance.lock_path));
+}
+
+// False once the socket's path names nothing or another file than this process's socket.
+static b32 App_InstanceSocketInPlace(void) {
+  // Without a stamp there is nothing to compare: the socket counts as this process's.
+  if (!app_instance_socket_stamp.exists) return 1;
+  return App_InstanceSameFile(app_instance_socket_stamp, OS_FileStampFromPath(app_instance.socket_path));
+}
+
+// Locks the file now at the lock's path, made again with its folder when missing. False, with
+// the old lock kept, when that fails or another instance holds the file.
+static b32 App_InstanceRetakeLock(void) {
+  TempArena scratch = ScratchBegin(&app_instance.arena, 1);
+  b32 folder_ready = Str8Match(App_InstanceFolder(scratch.arena), app_instance.folder, 0);
+  ScratchEnd(scratch);
+  if (!folder_ready) return 0;
+  u64 lock = OS_FileLockOpen(app_instance.lock_path, OS_FileLockFlag_Create | OS_FileLockFlag_OwnerOnly);
+  if (lock == 0) return 0;
+  if (!OS_FileLockTry(lock, 0)) {
+    OS_FileClose(lock);
+    return 0;
+  }
+  OS_FileClose(app_instance.lock_file);
+  app_instance.lock_file = lock;
+  return 1;
+}
+
+// Closes the listener, if any; whatever is at its path stays.
+static void App_InstanceCloseListener(void) {
+  if (app_instance.listen_fd < 0) return;
+  OS_WaitDescriptorRemove(app_instance.listen_fd);
+  app_instance.listen_watched = 0;
+  OS_LocalSocketClose(app_instance.listen_fd);
+  app_instance.listen_fd = -1;
+  app_instance_socket_stamp = OS_FileStamp{};
+}
+
+// Listens at the socket's path, in place of the listener open so far, if any. False, with that
+// one kept, when it cannot.
+static b32 App_InstanceOpenListener(void) {
+  // The lock is this process's: a socket file left there belongs to an instance that ended or
+  // whose lock file was removed.
+  i32 fd = OS_LocalSocketListen(app_instance.socket_path, 8);
+  if (fd < 0) return 0;
+  App_InstanceCloseListener();
+  app_instance.listen_fd = fd;
+  app_instance_socket_stamp = OS_FileStampFromPath(app_instance.socket_path);
+  OS_WaitDescriptorAdd(fd);
+  app_instance.listen_watched = 1;
+  return 1;
+}
+
 void App_InstanceListen(void) {
   App_InstanceSlotsInit();
   if (app_instance.lock_file == 0 || app_instance.listen_fd >= 0) return;
-  // The lock is this process's: a socket file left there belongs to an instance that ended.
-  i32 fd = OS_LocalSocketListen(app_instance.socket_path, 8);
-  if (fd < 0) return;
-  app_instance.listen_fd = fd;
-  OS_WaitDescriptorAdd(fd);
-  app_instance.listen_watched = 1;
+  if (!App_InstanceOpenListener()) return;
+  app_instance_check_due_us = OS_NowMicroseconds() + APP_INSTANCE_CHECK_US;
   // Without it an idle window would hold a stalled connection until some input woke it.
   app_instance.stall_timer_fd = OS_WakeTimerCreate();
   app_instance.stall_timer_armed = 0;
@@ -240,7 +306,22 @@
   return 0;
 }
 
-// Keeps the event wait in step with the held connections.
+// Once per interval: puts back the lock file and the socket when something removed them (a
+// cleaner of runtime or cache folders), so that later starts find this instance again.
+static void App_InstanceCheckFiles(u64 now) {
+  if (now < app_instance_check_due_us) return;
+  app_instance_check_due_us = now + APP_INSTANCE_CHECK_US;
+  // A later start may have locked a new file meanwhile: the socket's path is then that
+  // instance's until it ends.
+  if (!App_InstanceLockInPlace() && !App_InstanceRetakeLock()) return;
+  if (App_InstanceSocketInPlace()) return;
+  // With every slot taken, starts may still wait in the old listener's queue and would be cut
+  // off with it: the next look replaces it.
+  if (!App_InstanceFreeSlot()) return;
+  App_InstanceOpenListener();
+}
+
+// Keeps the event wait in step with the held connections and the next look at the files.
 static void App_InstanceWatch(u64 now) {
   // With every slot taken, later starts wait in the listen queue for the next free slot; their
   // pending connections leave the listener readable, which must not wake every frame at once.
@@ -253,19 +334,19 @@
     }
     app_instance.listen_watched = slot_free;
   }
-  // A connection that stalls makes nothing readable, so the timer ends the wait when the oldest
-  // held connection's time is up and the next frame drops it.
+  // Neither a connection that stalls nor a removed file makes anything readable, so the timer
+  // ends the wait when the oldest held connection's time is up or the next look at the files is
+  // due, whichever comes first; the next frame then drops the connection or takes the look.
   if (app_instance.stall_timer_fd < 0) return;
-  u64 due = 0;
+  u64 due = app_instance_check_due_us;
   for (u32 i = 0; i < APP_INSTANCE_CONNECTIONS; i += 1) {
     AppInstanceConnection *connection = &app_instance.connections[i];
     if (connection->fd < 0) continue;
     u64 connection_due = connection->started_us + APP_INSTANCE_READ_WAIT_US;
-    if (due == 0 || connection_due < due) due = connection_due;
-  }
-  if (due == 0 && !app_instance.stall_timer_armed) return;
-  OS_WakeTimerSet(app_instance.stall_timer_fd, due == 0 ? 0 : due > now ? due - now : 1);
-  app_instance.stall_timer_armed = due != 0;
+    if (connection_due < due) due = connection_due;
+  }
+  OS_WakeTimerSet(app_instance.stall_timer_fd, due > now ? due - now : 1);
+  app_instance.stall_timer_armed = 1;
 }
 
 void App_PollSingleInstanceOpen(void) {
@@ -293,6 +374,8 @@
     OS_WaitDescriptorAdd(fd);
     App_InstanceRead(slot, now);
   }
+  // After the accepts, so that a listener about to be replaced has handed over its queue.
+  App_InstanceCheckFiles(now);
   App_InstanceWatch(now);
 }
 
@@ -308,11 +391,10 @@
     app_instance.stall_timer_armed = 0;
   }
   if (app_instance.listen_fd >= 0) {
-    OS_WaitDescriptorRemove(app_instance.listen_fd);
-    app_instance.listen_watched = 0;
-    OS_LocalSocketClose(app_instance.listen_fd);
-    app_instance.listen_fd = -1;
-    OS_DeleteFile(app_instance.socket_path);
+    // Another instance may listen at the path by now: its socket stays.
+    b32 socket_in_place = App_InstanceSocketInPlace();
+    App_InstanceCloseListener();
+    if (socket_in_place) OS_DeleteFile(app_instance.socket_path);
   }
   if (app_instance.lock_file != 0) {
     OS_FileClose(app_instance.lock_file);
